Windows has more than one number for some Japanese encodings. ISO-2022-JP is 50221 as well as 50220, and EUC-JP is 20932 as well as 51932. The conversion functions treat 50221 and 20932 as unrelated code pages, so a user who sets one of them can get unreadable text or send bytes in the wrong encoding. Please make both numbers convert exactly as 50220 and 51932 do, also when one of them is the host code page. The code page reported for a received line should stay the number that was configured.

`Resolve` is where a caller's code page becomes the one that the conversion works with, and today it knows a single special case. It replaces `cpHostDefault` with `HostCodePage()` and returns any other value as it came. So 50221 leaves `Resolve` as 50221 and 20932 leaves it as 20932. The code after it compares against `cpJIS` and `cpEUCJP`, which are 50220 and 51932, so neither of the other two numbers can match.

What happens next depends on whether the host converter knows the number, and I still have to check that. If it does not, `IsConvertible` is false, and both `DecodeText` and `EncodeText` silently take `HostCodePage()` instead. If it does, the bytes probably go straight to iconv and miss the special handling that this code has for JIS. In `EncodeText` the EUC-JP branch tests `codePage == cpEUCJP`, so 20932 certainly skips `ShiftJISToEUC`. Neither outcome is what someone who configures these numbers expects.

Take the character あ in JIS, which is ESC $ B, the bytes 0x24 0x22, and ESC ( B. Suppose that `DecodeText` gets it with 50221 and that the host converter does not know this number. The present code then falls back to the host code page, which starts as 932, and the 7-bit bytes after each escape most likely come out as plain letters and punctuation. With the number mapped to 50220, the same call decodes the line as JIS and gives あ.

The outgoing direction is worse, because the damage shows up at the other end. Under the same assumption, `EncodeText(20932, u"あ")` falls back to 932 and produces the Shift_JIS bytes 0x82 0xA0, although the channel expects EUC-JP. Once 20932 becomes 51932, the `cpEUCJP` branch is taken, and `ShiftJISToEUC` turns those bytes into 0xA4 0xA2.

I want the mapping in one place, so I put it in a small function, `Canonical`, and let `Resolve` apply it to its result. The alternative is to add 50221 and 20932 to each comparison with `cpJIS` or `cpEUCJP`, but then every later comparison has to remember them too. Applying `Canonical` after the host lookup also matters: if the host code page itself is set to 50221, then `cpHostDefault` has to end up as 50220 as well.

That last case exposes a second spot. `DecodeText` and `EncodeText` repeat the same expression, whose fallback arm is a bare `HostCodePage()` that never passes through `Resolve`. With 20932 as the host code page, a call with an unconvertible number would still carry 20932 into the conversion. I give the two functions a shared helper, `TextCodePage`, which resolves either the given number or `cpHostDefault`. For the numbers that work today its result is the same as that of the old expression.

`SetHostCodePage` and `HostCodePage` should keep storing and returning the number as given. The mapping is a matter for the conversion, and a caller that sets a number and reads it back should find the one it set. The same reasoning applies to `DecodeReceivedLine`: it stores the fallback in `line.CodePage` unresolved, and I keep that. The dispatch code passes its default code page as this fallback, and something after it may compare the result with the user's setting. The comment there mentions only `cpHostDefault`, so I extend it to the two numbers.

The two new constants stay local to this source file, because no caller needs a name for them: a number read from a setting or typed on a command line is enough. I leave 50222 out deliberately. That variant switches to half-width katakana with the control characters SO and SI instead of an escape sequence, so treating it as a plain synonym of 50220 could misread such text. For 50221 the katakana follow an escape sequence, ESC ( I. I still have to check that `JISToShiftJIS` accepts that sequence, but 50221 gets whatever 50220 gets, which is what is wanted.

One consequence for sending is worth knowing. The 50220 encoder sends half-width katakana as full-width, and 50221 now does the same. Receivers of ISO-2022-JP generally read the full-width form, so I consider this the safer output. `CarriesText` already accepts that conversion for JIS, so the choice of a preferred code page should treat both numbers alike.

A test should compare each number with its counterpart instead of repeating byte strings. `EncodeText(50221, text)` should equal `EncodeText(cpJIS, text)`, and 20932 should match `cpEUCJP` in the same way, with kanji and kana in the text, and `DecodeText` and `DecodePlatform` deserve the same comparison. Another case should set the host code page to 50221, convert with `cpHostDefault` and with an unconvertible number, and then restore 932. A last one should pass 20932 as the fallback for a line that the detector calls `cpWestern`, and expect 20932 in `CodePage`.

@@ -13,11 +13,38 @@
 // published with it.
 std::atomic<int> gHostCodePage{cpShiftJIS};
 
-// Turns the cpHostDefault placeholder into the code page set at this moment; other values pass
-// through unchanged.
+// Second numbers that Windows has for two of the encodings converted here. They can arrive from a
+// settings file or a command line, and mean the same as cpJIS and cpEUCJP.
+constexpr int cpJISWithKana = 50221; // ISO-2022-JP with half-width katakana after ESC ( I
+constexpr int cpEUCJPAlternate = 20932;
+
+// Leaves one number per encoding, so that the comparisons below need to know only cpJIS and
+// cpEUCJP. 50222 is not among them: it shifts to katakana with SO and SI instead of an escape.
+int Canonical(int codePage)
+{
+    switch (codePage) {
+    case cpJISWithKana:
+        return cpJIS;
+    case cpEUCJPAlternate:
+        return cpEUCJP;
+    default:
+        return codePage;
+    }
+}
+
+// Turns the cpHostDefault placeholder into the code page set at this moment, and a second number
+// into the one used here; other values pass through unchanged. The host code page may be a second
+// number too, so Canonical comes last.
 int Resolve(int codePage)
 {
-    return codePage == cpHostDefault ? HostCodePage() : codePage;
+    return Canonical(codePage == cpHostDefault ? HostCodePage() : codePage);
+}
+
+// The resolved code page that DecodeText and EncodeText work in: the given one if it is
+// convertible, else the host's.
+int TextCodePage(int codePage)
+{
+    return Resolve(IsConvertible(codePage) ? codePage : cpHostDefault);
 }
 
 bool IsAscii(std::string_view bytes)
@@ -101,7 +128,8 @@
     gHostCodePage.store(codePage, std::memory_order_relaxed);
 }
 
-// The three Japanese code pages count as convertible without asking the host converter.
+// The three Japanese code pages count as convertible without asking the host converter, and so do
+// the second numbers that Resolve turns into them.
 bool IsConvertible(int codePage)
 {
     codePage = Resolve(codePage);
@@ -130,8 +158,7 @@
 {
     if (bytes.empty())
         return {};
-    codePage = IsConvertible(codePage) ? Resolve(codePage) : HostCodePage();
-    return HostToWide(bytes, codePage);
+    return HostToWide(bytes, TextCodePage(codePage));
 }
 
 // UTF-16 gives empty text, which is how a line that the fallback detector takes for UTF-16 ends up
@@ -148,7 +175,7 @@
 {
     if (text.empty())
         return {};
-    codePage = IsConvertible(codePage) ? Resolve(codePage) : HostCodePage();
+    codePage = TextCodePage(codePage);
     // EUC-JP is rewritten from Shift_JIS bytes here, whereas EncodePlatform hands non-ASCII text
     // straight to the host converter.
     if (codePage == cpEUCJP)
@@ -189,7 +216,8 @@
     TReceivedText line;
     line.CodePage = DetectCodePage(raw);
     // cpWestern means no Japanese or Unicode reading won, so the caller's choice decides. It is
-    // stored unresolved: a fallback of cpHostDefault is reported as such, though DecodePlatform
+    // stored unresolved: a fallback of cpHostDefault, or of a second number such as 50221, is
+    // reported as such and can be compared with the setting it came from, though DecodePlatform
     // resolves it for the text.
     if (line.CodePage == cpWestern)
         line.CodePage = fallbackCodePage;
